The link indicator's description of the current link appears only as a tooltip, so it cannot be selected or pasted into a message or a log. Let the user copy that text to the clipboard from a right-click menu on the indicator, lit or dark.

`MainWindow` already watches both link pictures with an event filter, but `eventFilter` handles only `QEvent::ToolTip` for them. The tooltip goes through `QToolTip::showText`, and a user can neither select nor copy from a tooltip. `MeterSession::linkDescription()` supplies the link in force and the frame counts, which is what someone would want to paste when asking why a meter is silent. Today it has to be retyped by hand from a box that disappears.

I handle `QEvent::ContextMenu` in the same filter, since it is already installed on `linkLitPicture` and `linkDarkPicture` and needs no new member. Copying on a double-click would be shorter, but nothing would tell the user that it exists, whereas a menu item names what it does. I open the menu with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of each menu, because a new one is made for every right-click.

The frame counts can move while the menu is open, so I take the description when the item is chosen, not when the menu appears. If the menu opens at 120 decoded frames and the item is chosen at 150, the clipboard gets the text for 150. The copying runs inside `guarded`, like the window's other handlers, and the text goes through `printableText` with the same multi-line intent as a tooltip, so control characters in a device name probably do not reach the clipboard raw.

With the present lines, a `ContextMenu` event on `linkLitPicture` fails the `QEvent::ToolTip` comparison and no copy is offered. With the new lines it opens a menu holding "Copy link details", and the filter returns true. A `ToolTip` event on the same picture fails the new comparison and reaches the tooltip condition as before. The comment where the filter is installed mentions only the tooltip, so it has to mention the menu as well. A test should send a `QContextMenuEvent` to each picture, trigger the item and compare the clipboard with the printable form of the session's description.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -182,7 +184,7 @@
     connect(samplingTimer_, &QTimer::timeout, this,
             [this] { guarded([this] { records_->onSamplingTick(); }); });
 
-    // The link indicator's tooltip (see eventFilter).
+    // The link indicator's tooltip and its copy menu (see eventFilter).
     for (QObject* watched :
          std::initializer_list<QObject*>{ui_->linkLitPicture, ui_->linkDarkPicture}) {
         watched->installEventFilter(this);
@@ -210,6 +212,21 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == ui_->linkLitPicture || watched == ui_->linkDarkPicture)) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy link details"));
+        // The counts go on while the menu is open: the text is taken when the item is chosen.
+        connect(copy, &QAction::triggered, this, [this] {
+            guarded([this] {
+                QApplication::clipboard()->setText(
+                    printableText(session_->linkDescription(), true));
+            });
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::ToolTip &&
         (watched == ui_->linkLitPicture || watched == ui_->linkDarkPicture)) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
